When the signature library runs out of memory while converting a public point, CardPointToCompressed and CompressedToCardPoint report CKR_FUNCTION_FAILED, exactly as they do for a point that the library refuses. A caller cannot tell a bad point from a host short of memory, and key generation passes the misleading code on to the application. Both conversions should return CKR_HOST_MEMORY when the library reports that it has no memory or builds no key object. Other conversion failures should keep returning CKR_FUNCTION_FAILED with an empty output, successful conversions should give the same bytes, and IsPeerPointOfGroup should keep its answers.

Both conversions go through ReencodePoint, which makes an empty verification key, imports the point with the library's check and exports it in another format. Each of these steps returns a Status, but the helpers throw it away. MakePublicKey turns a failure into nullptr, and ReencodePoint turns a null key, a refused import or a failed export into an empty vector. By the time CardPointToCompressed looks at compressed.empty(), the only thing left to say is CKR_FUNCTION_FAILED.

That answer is right for a point that is not on the curve, but wrong when nothing is the matter with the point. CreateSigner is documented to return kNoMemory when memory runs out, and the library's objects are allocated with a non-throwing operator new, so exhaustion arrives as a status and not as std::bad_alloc. Cryptoki has CKR_HOST_MEMORY for exactly this case. The key generation code returns whatever CK_RV the conversion gives it, so a better code here should reach the application without any work there.

The cause is the return type of the two helpers, so that is what I change. MakePublicKey and ReencodePoint return the Status of the step that ended them and hand their product back through a reference parameter. This is the shape that the two public conversions of this file already have, with a result code returned and a vector filled in. A small function, ConversionResult, then translates a Status into a CK_RV in one place: kOk becomes CKR_OK, kNoMemory becomes CKR_HOST_MEMORY, and any other value becomes CKR_FUNCTION_FAILED.

I considered keeping the empty vector as the failure signal and adding an out-of-memory flag beside it. That would leave two signals that have to agree, and every new step in ReencodePoint would have to remember to set the flag. Throwing std::bad_alloc from the helpers is no better, because the conversions promise a CK_RV and I would have to check how each caller treats an exception. Mapping more statuses to their own Cryptoki codes is also possible, but the existing tests expect CKR_FUNCTION_FAILED for refused points, and I see no caller that needs a finer split.

A valid 66-byte card point shows the difference. Suppose CreateSigner returns kNoMemory, which is -2. Today MakePublicKey returns nullptr, ReencodePoint returns an empty vector, and CardPointToCompressed returns CKR_FUNCTION_FAILED. With the change, MakePublicKey returns kNoMemory, ReencodePoint passes it on before it touches the point, and ConversionResult gives CKR_HOST_MEMORY. The compressed vector is empty in both versions.

The other example is a compressed point of 33 zero bytes, for which a test already expects CKR_FUNCTION_FAILED from CompressedToCardPoint. Today the failure becomes an empty xy, its size 0 differs from 66, and the function returns CKR_FUNCTION_FAILED. Afterwards, if the library refuses the import, as it probably does, that status is not kNoMemory and falls into the default branch of ConversionResult, which gives the same code. If the failure were instead a wrong export length, the comparison with 2 * compressed.size() still stands and returns CKR_FUNCTION_FAILED as before.

Two corner cases need a decision. If CreateSigner or CreatePublicKey says kOk but leaves a null pointer, there is no failing status to forward. I return kNoMemory, because status.h describes that value as "allocation failed, or nothing was built". The conversions then report CKR_HOST_MEMORY in that case too, where they report CKR_FUNCTION_FAILED today. The second case is an export that succeeds with a length of 0. At present CardPointToCompressed catches it through compressed.empty(). Since that test goes away, ReencodePoint has to refuse a zero length itself, and it does so with kOutOfRange, together with a length above the buffer size.

Ownership has to stay as careful as it is now. The raw pointer from CreatePublicKey goes into the owning handle before its status is examined, so an object that came with an error is still released. ReencodePoint clears its output first and fills it only after the last check, so a caller never receives a partial point. Clearing the output does not disturb the input in CardPointToCompressed, because ReversedHalves has already made its own copy of the card point when ReencodePoint starts.

IsPeerPointOfGroup uses the same helper and has to follow the new signature. It returns bool, so it cannot express a memory failure, and changing that would mean changing its declaration and the key agreement code that calls it. It therefore treats any status other than kOk as false, which is what the empty vector amounts to today. The size check against 2 * n and the test for x = 0 stay.

The existing round trip and refusal tests should hold as they are, and they pin down the part that must not move. A new test would have to make the library's allocation fail, probably by replacing the global aligned, non-throwing operator new in a test binary so that it returns null on demand. It should then expect CKR_HOST_MEMORY and an empty output from both conversions for a valid point, and CKR_OK for the same point once allocation works again. It would also be worth asserting that IsPeerPointOfGroup returns false during the failure.

@@ -16,31 +16,50 @@
 // The library asks for more room than the compressed point takes.
 constexpr uint32_t kExportCapacity = 128;
 
-// An empty DSTU 4145 verification key on the curve of field length n, or
-// null.
-PublicKeyPtr MakePublicKey(size_t n) {
+// The Cryptoki result of a conversion that ended with `status`: a library
+// out of memory is told apart from a point it cannot convert.
+CK_RV ConversionResult(Status status) {
+  switch (status) {
+    case kOk: return CKR_OK;
+    case kNoMemory: return CKR_HOST_MEMORY;
+    default: return CKR_FUNCTION_FAILED;
+  }
+}
+
+// Puts an empty DSTU 4145 verification key on the curve of field length n
+// into `key`, which is not null when the result is kOk.
+Status MakePublicKey(size_t n, PublicKeyPtr& key) {
   IDSPrivateKey* raw = nullptr;
   const Status status = CreateSigner(kAlgDstu4145, nullptr, CurveBitsForFieldLength(n), 0, 0, &raw);
   PrivateKeyPtr signer(raw);
-  if (status != kOk || !signer) return nullptr;
+  if (status != kOk) return status;
+  if (!signer) return kNoMemory;
   IDSPublicKey* public_raw = nullptr;
   const Status created = signer->CreatePublicKey(&public_raw);
-  PublicKeyPtr key(public_raw);
-  if (created != kOk) return nullptr;
-  return key;
+  key.reset(public_raw);
+  if (created == kOk && !key) return kNoMemory;
+  return created;
 }
 
 // The public key `blob` of the curve of field length n, imported with the
 // library's check (option 1: on the curve and of the group's order) and
-// exported in `format`; empty when the curve is unknown, the point is refused
-// or the export fails.
-std::vector<uint8_t> ReencodePoint(size_t n, std::span<const uint8_t> blob, uint32_t format) {
-  PublicKeyPtr key = MakePublicKey(n);
-  if (!key || key->ImportKey(blob.data(), static_cast<uint32_t>(blob.size()), 1, 0) != kOk) return {};
+// exported in `format` into `encoded`. On failure `encoded` is empty and the
+// result is the status of the failed step, kOutOfRange for an unusable length.
+Status ReencodePoint(size_t n, std::span<const uint8_t> blob, uint32_t format,
+                     std::vector<uint8_t>& encoded) {
+  encoded.clear();
+  PublicKeyPtr key;
+  if (const Status made = MakePublicKey(n, key); made != kOk) return made;
+  if (const Status imported = key->ImportKey(blob.data(), static_cast<uint32_t>(blob.size()), 1, 0);
+      imported != kOk) {
+    return imported;
+  }
   uint8_t out[kExportCapacity];
   uint32_t length = sizeof out;
-  if (key->ExportKey(out, &length, format) != kOk || length > sizeof out) return {};
-  return {out, out + length};
+  if (const Status exported = key->ExportKey(out, &length, format); exported != kOk) return exported;
+  if (length == 0 || length > sizeof out) return kOutOfRange;
+  encoded.assign(out, out + length);
+  return kOk;
 }
 
 std::vector<uint8_t> ReversedHalves(std::span<const uint8_t> point) {
@@ -65,15 +84,17 @@
                             std::vector<uint8_t>& compressed) {
   compressed.clear();
   if (card_point.empty()) return CKR_ARGUMENTS_BAD;
-  compressed = ReencodePoint(card_point.size() / 2, ReversedHalves(card_point), kPointCompressed);
-  return compressed.empty() ? CKR_FUNCTION_FAILED : CKR_OK;
+  return ConversionResult(ReencodePoint(card_point.size() / 2, ReversedHalves(card_point),
+                                        kPointCompressed, compressed));
 }
 
 CK_RV CompressedToCardPoint(std::span<const uint8_t> compressed,
                             std::vector<uint8_t>& card_point) {
   card_point.clear();
   if (compressed.empty()) return CKR_ARGUMENTS_BAD;
-  const std::vector<uint8_t> xy = ReencodePoint(compressed.size(), compressed, kPointXY);
+  std::vector<uint8_t> xy;
+  const Status status = ReencodePoint(compressed.size(), compressed, kPointXY, xy);
+  if (status != kOk) return ConversionResult(status);
   if (xy.size() != 2 * compressed.size()) return CKR_FUNCTION_FAILED;
   card_point = ReversedHalves(xy);
   return CKR_OK;
@@ -81,8 +102,8 @@
 
 bool IsPeerPointOfGroup(std::span<const uint8_t> ec_point, size_t n) {
   if (n == 0 || ec_point.size() != n + 2 || ec_point[0] != 0x04 || ec_point[1] != n) return false;
-  const std::vector<uint8_t> xy = ReencodePoint(n, ec_point.subspan(2), kPointXY);
-  if (xy.size() != 2 * n) return false;
+  std::vector<uint8_t> xy;
+  if (ReencodePoint(n, ec_point.subspan(2), kPointXY, xy) != kOk || xy.size() != 2 * n) return false;
   // The point with x = 0 has order 2; a shared secret with it would reveal
   // a bit of the card's key.
   return !std::all_of(xy.begin(), xy.begin() + static_cast<std::ptrdiff_t>(n), [](uint8_t b) { return b == 0; });
